On every tick, a linked channel and its linked client grow by unrelated amounts, although both are meant to count the same traffic. Anyone watching the two rows of one link therefore sees bytes arrive on one side that never leave on the other.

Please make the two ends of a link agree: whatever a tick adds to the channel's received bytes, it adds to the client's sent bytes, and the reverse. Linked clients will show different figures than today, within the same ranges. Channels, event translation clients, consoles and the simulated random sequence must stay as they are.

Tick derives each row's growth from a hash instead of a random draw. It builds a salt from the seed and the tick count, and then mixes that salt with a handle. In the channel loop the handle is the channel's own, and in the client loop it is the client's own. The comment in the client loop says that it mirrors the channel side and that a linked client sends what its channel receives. The formulas do mirror each other, but the value h that goes into them does not.

The two loops use the same expressions: 200 + h % 1800 for the larger direction and 40 + (h >> 20) % 400 for the smaller one. The channel puts the first into RxBytes and the client puts it into TxBytes, so the crossing over is already right. Because the two handles differ, the two hashes differ as well, and the amounts match only by coincidence. Only the ranges agree, which is as far as the present comment holds.

An example makes this concrete. Suppose that for some tick the salt mixed with the channel's handle hashes to 3145728, and the salt mixed with the client's handle hashes to 7340032. Today the channel gains 1328 received bytes and 43 sent bytes, because 3145728 % 1800 is 1128 and 3145728 >> 20 is 3. The client gains 1632 sent bytes and 47 received bytes from its own hash. With the change, the client gains 1328 sent bytes and 43 received bytes, which are exactly the channel's amounts crossed over.

The smallest cure is to hash the same handle at both ends. A linked client already carries its channel's handle in LinkedChanel, so the client loop can compute the channel's growth itself. I choose the channel's handle and not the client's because the channel figures then stay exactly as they are for a given seed, and only the linked clients' figures move.

I considered growing both rows from the channel loop, by looking the client up through its handle. That would add a table lookup for every link on every tick, and it would split the clients' growth between two loops. Reading the amounts back from the channel row would not work either, because that row holds totals and not the growth of the last tick. Since growth is a pure function of the salt and a handle, computing it twice is cheap and needs no shared state.

To keep the two ends from drifting apart again, the formula should stand in one place. I put it in a small function, LinkTraffic, which returns the received and sent bytes as the channel counts them. A second function, SeenByClient, swaps the two figures for the client. With both loops calling LinkTraffic, a later change to the ranges reaches both sides at once, whereas today somebody has to remember to alter two copies.

The other two kinds of traffic get the same shape, so that each loop only decides which kind applies. KeepAliveTraffic covers a channel that is not linked, and EventTraffic covers an event translation client. Both still hash the row's own handle and keep their present conditions and formulas. For instance, an unlinked channel whose hash is 8 gains 16 received and 8 sent bytes before and after the change, and an event translation client whose hash is 4 gains 18 sent bytes either way. When the condition fails, the functions return zeros, and adding zero leaves the counters alone.

A client's state decides which handle counts. A free client gets no traffic, as today, so the client loop still needs a branch for each of the other two states. When a client is linked to another channel later, its growth follows the new channel from the next tick on, because LinkedChanel is read afresh each time. The hash does not need the channel's row, so there is no missing row to handle inside Tick. I rely here on a linked client always holding a nonzero channel handle, which is probably what linking guarantees, since the state and the handle belong together.

The promise is about growth, not about totals. A channel and a client have probably counted other traffic before they are linked, so their totals start apart. ResetChanel widens that difference: it sets the channel's seconds and both its counters to zero and touches no client. I leave that behaviour alone, since it is the operator's command on a channel, but I state it in a comment there so that nobody reads unequal totals as a fault in Tick.

Nothing in this touches the random generators. Tick uses only the salt and the handles, and the new functions that hash take just those as arguments, so the statement at the top of the file that ticks leave the simulated sequence unchanged still holds. The consoles' loop stays as it is, and their traffic is set from outside through SetConsole. The comment on the salt does become false, because a linked client's growth no longer depends on its own handle, so it has to be reworded.

Callers see the difference only in numbers. The simulator and the benchmark data take the client list and the client statistics from the population after ticks, and the linked clients in them carry other counter values for the same seed. The record layout, the order of rows and the ranges are the same. A check that compares exact counters of linked clients with stored values would notice, and I should look for one, though the ranges are the more probable thing to test.

A test should build a population with both devices and clients, remember the counters, call Tick, and then find each linked client's channel with ChanelByHandle. The client's TxBytes difference must equal the channel's RxBytes difference, and the other way round, with unsigned subtraction so that a wrapped counter does no harm. It should require at least one linked pair, so that it cannot pass on an empty set. Repeating the check after Relink and after ResetChanel would pin down that growth follows the current link and survives a reset. A last case should hold linked channels to gains of 200 to 1999 received and 40 to 439 sent bytes.

@@ -6,7 +6,8 @@
  * held across a removal is stale. A link is stored on both sides as the other side's handle, with
  * 0 meaning unlinked. Simulated rows draw from rng_ and handles_, consoles from consoleRng_ and
  * consoleHandles_, and Tick draws from neither, so consoles and ticks leave the simulated random
- * sequence unchanged.
+ * sequence unchanged. Tick grows the two ends of a link by the same amounts, crossed over: what it
+ * adds to the channel's received bytes it adds to the client's sent bytes, and the reverse.
  */
 #include "Population.h"
 
@@ -41,6 +42,43 @@
 constexpr std::size_t kChanelSize = TELV_UDP_FULL_CHANEL_DATA::kSize;
 constexpr std::size_t kClientSize = TELV_FULL_CLIENT_DATA::kSize;
 constexpr std::size_t kStatsSize = TELV_STATISTICS_DATA::kSize;
+
+// The bytes that one tick adds to a row's two counters.
+struct Traffic {
+    std::uint32_t rx = 0;
+    std::uint32_t tx = 0;
+};
+
+template <class Record>
+void AddTraffic(Record& row, const Traffic& traffic) {
+    row.SetRxBytes(row.RxBytes() + traffic.rx);
+    row.SetTxBytes(row.TxBytes() + traffic.tx);
+}
+
+// What a link carries in one tick, as its channel counts it: 200 to 1999 bytes received and 40 to
+// 439 sent. Only the channel's handle goes in, so the client's end gets the same amounts without
+// looking up the channel's row.
+Traffic LinkTraffic(std::uint64_t salt, Handle chanelHandle) {
+    const std::uint64_t h = Mix64(salt ^ chanelHandle);
+    return {static_cast<std::uint32_t>(200 + h % 1800), static_cast<std::uint32_t>(40 + (h >> 20) % 400)};
+}
+
+// The traffic of a link as the client at its other end counts it.
+Traffic SeenByClient(const Traffic& chanel) { return {chanel.tx, chanel.rx}; }
+
+// An unlinked channel: a keep-alive in about 1 tick of 8, otherwise nothing.
+Traffic KeepAliveTraffic(std::uint64_t salt, Handle chanelHandle) {
+    const std::uint64_t h = Mix64(salt ^ chanelHandle);
+    if ((h & 7) != 0) return {};
+    return {static_cast<std::uint32_t>(16 + (h >> 8) % 48), static_cast<std::uint32_t>(8 + (h >> 16) % 24)};
+}
+
+// An EventTranslation client: 18 to 81 bytes sent in about 1 tick of 4, otherwise nothing.
+Traffic EventTraffic(std::uint64_t salt, Handle clientHandle) {
+    const std::uint64_t h = Mix64(salt ^ clientHandle);
+    if ((h & 3) != 0) return {};
+    return {0, static_cast<std::uint32_t>(18 + (h >> 8) % 64)};
+}
 
 }  // namespace
 
@@ -224,33 +262,23 @@
 
 void Population::Tick() {
     ++ticks_;
-    // The salt changes with the tick count and is mixed with each row's handle, so each row's
-    // growth depends only on seed, tick and handle.
+    // The salt changes with the tick count and is mixed with a handle, so growth depends only on
+    // seed, tick and that handle: the row's own, or for a linked client its channel's.
     const std::uint64_t salt = Mix64(config_.seed) ^ (ticks_ * 0x9E3779B97F4A7C15ULL);
     for (TELV_UDP_FULL_CHANEL_DATA& c : chanels_) {
         c.SetSecondsOnLine(c.SecondsOnLine() + 1);
-        const std::uint64_t h = Mix64(salt ^ c.ChanelHandle());
-        if (c.State() == state::Linked) {
-            // Linked channels receive 200 to 1999 bytes and send 40 to 439 per tick; unlinked ones
-            // get a keep-alive in about 1 tick of 8.
-            c.SetRxBytes(c.RxBytes() + static_cast<std::uint32_t>(200 + h % 1800));
-            c.SetTxBytes(c.TxBytes() + static_cast<std::uint32_t>(40 + (h >> 20) % 400));
-        } else if ((h & 7) == 0) {  // an occasional keep-alive
-            c.SetRxBytes(c.RxBytes() + static_cast<std::uint32_t>(16 + (h >> 8) % 48));
-            c.SetTxBytes(c.TxBytes() + static_cast<std::uint32_t>(8 + (h >> 16) % 24));
-        }
+        const bool linked = c.State() == state::Linked;
+        AddTraffic(c, linked ? LinkTraffic(salt, c.ChanelHandle()) : KeepAliveTraffic(salt, c.ChanelHandle()));
     }
     for (TELV_FULL_CLIENT_DATA& c : consoles_) c.SetSecondsOnLine(c.SecondsOnLine() + 1);
     for (TELV_FULL_CLIENT_DATA& c : clients_) {
         c.SetSecondsOnLine(c.SecondsOnLine() + 1);
-        const std::uint64_t h = Mix64(salt ^ c.ClientHandle());
         if (c.State() == state::Linked) {
-            // Mirrors the channel side: a linked client sends what its channel receives, about 200
-            // to 1999 bytes per tick.
-            c.SetRxBytes(c.RxBytes() + static_cast<std::uint32_t>(40 + (h >> 20) % 400));
-            c.SetTxBytes(c.TxBytes() + static_cast<std::uint32_t>(200 + h % 1800));
-        } else if (c.State() == state::EventTranslation && (h & 3) == 0) {
-            c.SetTxBytes(c.TxBytes() + static_cast<std::uint32_t>(18 + (h >> 8) % 64));
+            // Mirrors the channel side: a linked client sends exactly what its channel receives in
+            // this tick, and receives what the channel sends.
+            AddTraffic(c, SeenByClient(LinkTraffic(salt, c.LinkedChanel())));
+        } else if (c.State() == state::EventTranslation) {
+            AddTraffic(c, EventTraffic(salt, c.ClientHandle()));
         }
     }
     // Every channel's time on line changed, so the version moves on every tick.
@@ -313,6 +341,8 @@
     return chanels_[*at].ChanelHandle();
 }
 
+// A linked client's counters are left running, so the totals at the two ends of a link differ after
+// a reset; what each later tick adds to them still agrees.
 bool Population::ResetChanel(Handle handle) {
     const auto at = chanelByHandle_.Find(handle);
     if (!at) return false;
